The SSE2 inverse transform does the same full amount of work for every block it is given, however few coefficients are non-zero. Blocks from flat areas and straight edges often hold values only in their first row, only in their first column, or only in their left four columns, and for these most of the arithmetic runs over zeros or repeats a known result. Decoding such blocks should cost clearly less. The samples must stay bit for bit what they are today, the block must still be left cleared, and other blocks must decode as before.

InverseBlock loads the eight rows of a block, clears the memory behind them, and then runs InversePass twice with a Transpose after each pass. InversePass never looks at what the lanes hold. It always forms all eight products for the low four lanes and for the high four, and then calls the half lambda for both. Counted over the two passes, that is 32 pmaddwd operations and eight calls of Mul32 per block, and each Mul32 is itself two widening multiplications, because SSE2 has no 32-bit low multiply.

Coded pictures rarely need all of that. Quantisation removes most high frequencies, so a vertical edge tends to leave coefficients in row 0 alone and a horizontal edge in column 0 alone, while softer content probably stays in the left columns. In those cases large parts of the two passes have results that are known in advance.

The constraint is that the SSE2 form must give the portable values bit for bit, so I can only leave out work whose exact integer result is known. That rules out a smaller approximate transform for low-frequency blocks. It also rules out swapping the order of the passes, because each product is floored by its shift of 9 and a different order floors different values.

Row 0 alone is the simplest case. With x[1] to x[7] zero, e0, e1, e2, f0, f1 and f2 are zero, as are g and k, and both e3 and f3 are x[0] * 1448 >> 9. All eight outputs of the first pass are therefore that one value in each column, and one pmaddwd over each half of the row yields it. Every row entering the second pass is then the same row, so its high four lanes repeat its low four and can be copied.

Column 0 alone is the mirror case. The first pass has values only in lane 0, so its low half is enough. In the second pass, each row has only its first input, so all eight of its outputs are that input times 362, shifted right by 9. After the rounding, that gives one sample value per row.

When the non-zero values lie in columns 0 to 3, the high four lanes of the first pass are zero going in. No rounding offset is added before the shift by 9, so they are exactly zero coming out. The first pass then needs only its low half, while the second still needs both, because every row can hold values. I considered a matching case for zero rows 4 to 7, but the separate shifts keep seven of the eight products distinct, so it would save almost nothing.

In numbers, a block with values only in row 0 or only in column 0 drops from 32 pmaddwd operations to ten, and from eight Mul32 calls to two. A block within the left four columns drops to 24 and six. A block that fits none of the shapes keeps its present arithmetic and pays for a handful of ORs, one or two compares and the branches. I think that is a fair price, since everything tested is already loaded in registers.

To run half a pass, the pass has to be divisible. The half lambda already works on four lanes, but the products before it are made for both halves together, and it writes through an array of pointers chosen by its h argument. I turn this into InverseHalf, a function template with the half as a compile-time parameter, which makes its own products and writes eight plain vectors. The constants and the order of operations stay the same, so a whole block computes what InversePass computes now.

With that split, the Wide struct has no remaining purpose. MulAddShift becomes the four-lane operation returning one vector, and MulAddShift16 packs two calls of it. The users of MulAddShift16 keep its signature and its results. Interleave selects the low or high unpack from the template parameter, so the choice of half costs nothing at run time.

The shape test goes into FindExtent. It ORs rows 1 to 7; if that is zero, the block is row 0 alone. Otherwise it ORs in row 0 and reads the zero lanes through movemask. Each 16-bit lane gives two mask bits, so lanes 1 to 7 are 0xFFFC and lanes 4 to 7 are 0xFF00. Row 0 is checked first, so a block holding only a DC, or nothing at all, also falls there and is still correct. Testing the actual values is safer than relying on what the entropy decoder reports, because a decoded AC coefficient can be followed by nothing useful to the transform, and DequantisedMcu only says whether any was seen, not where.

As an example, take row 0 holding 200 and 100 with the rest zero. Today the first pass gives 565 and 282 in every row, since 289600 >> 9 is 565 and 144800 >> 9 is 282. The second pass gives 675 for the first column and 123 for the last, which round to 42 and 8, in all eight rows. With the new code, the single product per column gives the same 565 and 282, and one half of the second pass gives the same 675 and 123. The complete row is 42, 40, 35, 28, 22, 15, 10, 8 either way.

Now take the same two values down column 0. The first pass gives 957 in row 0 and 173 in row 7, from e3 = 565 and e1 = 392. Today the full second pass turns 957 into 676 in all eight outputs and 173 into 122, which round to 42 and 8 across their rows. The new code reaches 676 and 122 with one product per row and the same rounding. I move that rounding into RoundSamples because both branches of the second pass need it, and negative values must keep the v + 7 treatment in each.

The range argument does not get harder. The intermediate values in the short cases are the ones the full passes produce, and 1448 >> 9 is a gain of less than three, so the packed row fits 16 bits wherever the full transform's values do. The clearing of the block stays in the load loop, ahead of the shape test, so every branch leaves the memory zeroed. Callers of the kernel depend on that, because the decoder writes only the coefficients it decodes.

A test should compare this kernel with the portable one on blocks of each shape with both signs and magnitudes up to kSse2InverseLargest. The boundaries matter most: a single non-zero value in row 1, in column 1, in column 3, in column 4 and in column 7, each combined with a DC, since a wrong mask would drop exactly such a value. It should also check that the block is all zeros afterwards. An all-zero block marked as having AC coefficients is worth including, as is a dense block to exercise the full path.

@@ -5,7 +5,9 @@
 // portable one; the values kept in 16-bit lanes between the steps fit them
 // (at most 13660 in the forward transform of 8-bit samples; in the inverse,
 // at most 32739 after its first pass for coefficients up to
-// kSse2InverseLargest; larger blocks take the portable transform).
+// kSse2InverseLargest; larger blocks take the portable transform). The inverse
+// leaves out the parts of its passes whose results a block's zero coefficients
+// make known (zeros, or one value repeated), which changes none of the values.
 #include "colour_kernels.h"
 
 #if defined(__SSE2__)
@@ -24,17 +26,13 @@
   return _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(c2) << 16) | (static_cast<unsigned>(c1) & 0xFFFFu)));
 }
 
-// (a * c1 + b * c2) >> 9 of each 16-bit lane, as 32-bit values (low and high four lanes).
-struct Wide {
-  __m128i lo, hi;
-};
-inline Wide MulAddShift(__m128i ab_lo, __m128i ab_hi, __m128i c) {
-  return {_mm_srai_epi32(_mm_madd_epi16(ab_lo, c), 9), _mm_srai_epi32(_mm_madd_epi16(ab_hi, c), 9)};
-}
-// The same, back in 16-bit lanes (the caller knows the results fit).
+// (a * c1 + b * c2) >> 9 of four pairs (a, b), as 32-bit values.
+inline __m128i MulAddShift(__m128i ab, __m128i c) {
+  return _mm_srai_epi32(_mm_madd_epi16(ab, c), 9);
+}
+// The same of eight pairs, back in 16-bit lanes (the caller knows the results fit).
 inline __m128i MulAddShift16(__m128i ab_lo, __m128i ab_hi, __m128i c) {
-  const Wide w = MulAddShift(ab_lo, ab_hi, c);
-  return _mm_packs_epi32(w.lo, w.hi);
+  return _mm_packs_epi32(MulAddShift(ab_lo, c), MulAddShift(ab_hi, c));
 }
 
 inline void Transpose(__m128i r[8]) {
@@ -180,68 +178,124 @@
 
 // --------------------------------------------------------------- inverse
 
+// The pairs (a, b) of the low or the high four 16-bit lanes, for MulAddShift.
+template <bool kHigh>
+inline __m128i Interleave(__m128i a, __m128i b) {
+  if constexpr (kHigh) {
+    return _mm_unpackhi_epi16(a, b);
+  } else {
+    return _mm_unpacklo_epi16(a, b);
+  }
+}
+
 // The low 32 bits of a * c in each 32-bit lane.
 inline __m128i Mul32(__m128i a, __m128i c) {
   const __m128i even = _mm_mul_epu32(a, c), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), c);
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)), _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// One inverse pass over x[0..7] (16-bit lanes in), its eight outputs as 32-bit
-// values (low and high four lanes); the row pass takes the constants over 4.
-template <int kDiv>
-void InversePass(const __m128i x[8], Wide out[8]) {
-  const __m128i r53lo = _mm_unpacklo_epi16(x[5], x[3]), r53hi = _mm_unpackhi_epi16(x[5], x[3]);
-  const __m128i r71lo = _mm_unpacklo_epi16(x[7], x[1]), r71hi = _mm_unpackhi_epi16(x[7], x[1]);
-  const __m128i r62lo = _mm_unpacklo_epi16(x[6], x[2]), r62hi = _mm_unpackhi_epi16(x[6], x[2]);
-  const __m128i r40lo = _mm_unpacklo_epi16(x[4], x[0]), r40hi = _mm_unpackhi_epi16(x[4], x[0]);
-  const Wide e0 = MulAddShift(r53lo, r53hi, Pair(1136 / kDiv, 1704 / kDiv));
-  const Wide f0 = MulAddShift(r53lo, r53hi, Pair(1704 / kDiv, -1136 / kDiv));
-  const Wide e1 = MulAddShift(r71lo, r71hi, Pair(400 / kDiv, 2008 / kDiv));
-  const Wide f1 = MulAddShift(r71lo, r71hi, Pair(-2008 / kDiv, 400 / kDiv));
-  const Wide e2 = MulAddShift(r62lo, r62hi, Pair(784 / kDiv, 1892 / kDiv));
-  const Wide f2 = MulAddShift(r62lo, r62hi, Pair(-1892 / kDiv, 784 / kDiv));
-  const Wide e3 = MulAddShift(r40lo, r40hi, Pair(1448 / kDiv, 1448 / kDiv));
-  const Wide f3 = MulAddShift(r40lo, r40hi, Pair(-1448 / kDiv, 1448 / kDiv));
+// Half of one inverse pass: the low or the high four of the 16-bit lanes of
+// x[0..7], the eight outputs as 32-bit values; the row pass takes the
+// constants over 4.
+template <int kDiv, bool kHigh>
+void InverseHalf(const __m128i x[8], __m128i out[8]) {
+  const __m128i r53 = Interleave<kHigh>(x[5], x[3]);
+  const __m128i r71 = Interleave<kHigh>(x[7], x[1]);
+  const __m128i r62 = Interleave<kHigh>(x[6], x[2]);
+  const __m128i r40 = Interleave<kHigh>(x[4], x[0]);
+  const __m128i e0 = MulAddShift(r53, Pair(1136 / kDiv, 1704 / kDiv));
+  const __m128i f0 = MulAddShift(r53, Pair(1704 / kDiv, -1136 / kDiv));
+  const __m128i e1 = MulAddShift(r71, Pair(400 / kDiv, 2008 / kDiv));
+  const __m128i f1 = MulAddShift(r71, Pair(-2008 / kDiv, 400 / kDiv));
+  const __m128i e2 = MulAddShift(r62, Pair(784 / kDiv, 1892 / kDiv));
+  const __m128i f2 = MulAddShift(r62, Pair(-1892 / kDiv, 784 / kDiv));
+  const __m128i e3 = MulAddShift(r40, Pair(1448 / kDiv, 1448 / kDiv));
+  const __m128i f3 = MulAddShift(r40, Pair(-1448 / kDiv, 1448 / kDiv));
   const __m128i c362 = _mm_set1_epi32(362);
-  auto half = [&](__m128i E0, __m128i E1, __m128i E2, __m128i E3, __m128i F0, __m128i F1, __m128i F2, __m128i F3,
-                  int h) {
-    const __m128i g = _mm_srai_epi32(Mul32(_mm_sub_epi32(_mm_add_epi32(E1, F1), _mm_add_epi32(E0, F0)), c362), 9);
-    const __m128i k = _mm_srai_epi32(Mul32(_mm_sub_epi32(_mm_add_epi32(E1, F0), _mm_add_epi32(E0, F1)), c362), 9);
-    const __m128i e01 = _mm_add_epi32(E0, E1), e23 = _mm_add_epi32(E2, E3), f01 = _mm_add_epi32(F0, F1);
-    const __m128i e3m2 = _mm_sub_epi32(E3, E2), f32 = _mm_add_epi32(F3, F2), f3m2 = _mm_sub_epi32(F3, F2);
-    __m128i* o[8];
-    for (int i = 0; i < 8; ++i) o[i] = h ? &out[i].hi : &out[i].lo;
-    *o[0] = _mm_add_epi32(e01, e23);
-    *o[1] = _mm_add_epi32(f32, g);
-    *o[2] = _mm_add_epi32(f3m2, k);
-    *o[3] = _mm_add_epi32(f01, e3m2);
-    *o[4] = _mm_sub_epi32(e3m2, f01);
-    *o[5] = _mm_sub_epi32(f3m2, k);
-    *o[6] = _mm_sub_epi32(f32, g);
-    *o[7] = _mm_sub_epi32(e23, e01);
-  };
-  half(e0.lo, e1.lo, e2.lo, e3.lo, f0.lo, f1.lo, f2.lo, f3.lo, 0);
-  half(e0.hi, e1.hi, e2.hi, e3.hi, f0.hi, f1.hi, f2.hi, f3.hi, 1);
+  const __m128i g = _mm_srai_epi32(Mul32(_mm_sub_epi32(_mm_add_epi32(e1, f1), _mm_add_epi32(e0, f0)), c362), 9);
+  const __m128i k = _mm_srai_epi32(Mul32(_mm_sub_epi32(_mm_add_epi32(e1, f0), _mm_add_epi32(e0, f1)), c362), 9);
+  const __m128i e01 = _mm_add_epi32(e0, e1), e23 = _mm_add_epi32(e2, e3), f01 = _mm_add_epi32(f0, f1);
+  const __m128i e3m2 = _mm_sub_epi32(e3, e2), f32 = _mm_add_epi32(f3, f2), f3m2 = _mm_sub_epi32(f3, f2);
+  out[0] = _mm_add_epi32(e01, e23);
+  out[1] = _mm_add_epi32(f32, g);
+  out[2] = _mm_add_epi32(f3m2, k);
+  out[3] = _mm_add_epi32(f01, e3m2);
+  out[4] = _mm_sub_epi32(e3m2, f01);
+  out[5] = _mm_sub_epi32(f3m2, k);
+  out[6] = _mm_sub_epi32(f32, g);
+  out[7] = _mm_sub_epi32(e23, e01);
+}
+
+// Where a block's non-zero coefficients lie, as far as the inverse gains by it.
+enum class Extent {
+  kRow,     // row 0 alone: the first pass gives eight equal rows
+  kColumn,  // column 0 alone: the second pass gives each row one value
+  kLeft,    // columns 0..3: the first pass leaves the other four zero
+  kWhole,   // anywhere
+};
+
+// The extent of the block whose rows are x[0..7].
+inline Extent FindExtent(const __m128i x[8]) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i any = x[1];
+  for (int r = 2; r < 8; ++r) any = _mm_or_si128(any, x[r]);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) == 0xFFFF) return Extent::kRow;
+  any = _mm_or_si128(any, x[0]);
+  // Two bits for each column, set when it is all zero.
+  const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(any, zero));
+  if ((zeros & 0xFFFC) == 0xFFFC) return Extent::kColumn;
+  if ((zeros & 0xFF00) == 0xFF00) return Extent::kLeft;
+  return Extent::kWhole;
+}
+
+// Eight outputs of the second pass as samples: (v + 8) / 16 away from zero
+// (v + 7 for negative v, then a floor shift), in 16-bit lanes.
+inline __m128i RoundSamples(__m128i lo, __m128i hi) {
+  const __m128i eight = _mm_set1_epi32(8);
+  lo = _mm_add_epi32(_mm_add_epi32(lo, eight), _mm_srai_epi32(lo, 31));
+  hi = _mm_add_epi32(_mm_add_epi32(hi, eight), _mm_srai_epi32(hi, 31));
+  return _mm_packs_epi32(_mm_srai_epi32(lo, 4), _mm_srai_epi32(hi, 4));
 }
 
 // The block's samples (less 128) in natural order; the block is cleared.
 void InverseBlock(std::int16_t in[64], std::int16_t samples[64]) {
   __m128i x[8];
-  Wide w[8];
+  __m128i lo[8], hi[8];  // a pass's outputs, by halves
   for (int r = 0; r < 8; ++r) {
     x[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
     _mm_store_si128(reinterpret_cast<__m128i*>(in + 8 * r), _mm_setzero_si128());
   }
-  InversePass<1>(x, w);
-  for (int r = 0; r < 8; ++r) x[r] = _mm_packs_epi32(w[r].lo, w[r].hi);
+  const Extent extent = FindExtent(x);
+  const __m128i zero = _mm_setzero_si128();
+  if (extent == Extent::kRow) {
+    // With x[1..7] zero, all eight outputs are x[0] * 1448 >> 9.
+    const __m128i row = MulAddShift16(_mm_unpacklo_epi16(x[0], zero), _mm_unpackhi_epi16(x[0], zero), Pair(1448, 0));
+    for (int r = 0; r < 8; ++r) x[r] = row;
+  } else {
+    InverseHalf<1, false>(x, lo);
+    if (extent == Extent::kWhole) {
+      InverseHalf<1, true>(x, hi);
+    } else {
+      for (int r = 0; r < 8; ++r) hi[r] = zero;
+    }
+    for (int r = 0; r < 8; ++r) x[r] = _mm_packs_epi32(lo[r], hi[r]);
+  }
   Transpose(x);
-  InversePass<4>(x, w);
-  // (v + 8) / 16 away from zero: v + 7 for negative v, then a floor shift.
-  const __m128i eight = _mm_set1_epi32(8);
-  for (int r = 0; r < 8; ++r) {
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(w[r].lo, eight), _mm_srai_epi32(w[r].lo, 31)), 4);
-    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(w[r].hi, eight), _mm_srai_epi32(w[r].hi, 31)), 4);
-    x[r] = _mm_packs_epi32(lo, hi);
+  // Now x[j] holds column j, each lane a row.
+  if (extent == Extent::kColumn) {
+    // Again x[1..7] are zero: all eight outputs are x[0] * 362 >> 9.
+    const __m128i c = Pair(362, 0);
+    const __m128i column = RoundSamples(MulAddShift(_mm_unpacklo_epi16(x[0], zero), c),
+                                        MulAddShift(_mm_unpackhi_epi16(x[0], zero), c));
+    for (int j = 0; j < 8; ++j) x[j] = column;
+  } else {
+    InverseHalf<4, false>(x, lo);
+    if (extent == Extent::kRow) {
+      for (int j = 0; j < 8; ++j) hi[j] = lo[j];  // the rows are equal
+    } else {
+      InverseHalf<4, true>(x, hi);
+    }
+    for (int j = 0; j < 8; ++j) x[j] = RoundSamples(lo[j], hi[j]);
   }
   Transpose(x);
   for (int r = 0; r < 8; ++r) _mm_store_si128(reinterpret_cast<__m128i*>(samples + 8 * r), x[r]);
